The command-line fuzz harness writes parsed options back and parses them again, but only with the value joined to the name by an equals sign, and only one option gets two dashes. People also type the value as a separate argument, or a bare switch, and no round trip covers those. Arguments left over after the options are not carried through either. Please make the round trip cover the single-dash, double-dash and separate-value spellings, including bare switches that are true, and check that leftover arguments placed after "--" come back unchanged.

The round trip at the end of the harness takes the options parsed from the input, writes them into a list called `canonical`, parses that list with a fresh `AgentFlags` and requires the same `CommandLine`. This is a strong property, because it holds for any input that parses and needs no expected values. Its weakness is the list itself, which writes each option in exactly one way.

In that list every entry has the form name, equals sign, value. Ten of the eleven entries start with a single dash, and only `--report-endpoint` starts with two. A switch is always written as `=true` or `=false` by the `flag` lambda. The parser's header also promises `-name` and `-name value`, and those are the forms people are most likely to type. The fuzzer may stumble on them in its raw input, but no written-back list contains them, so a fault that stores a wrong value for a separate argument could go unnoticed.

The second gap is the arguments that remain after the options. The present check demands that `r3.remaining` is empty, which is right for a list that contains options alone. It means, however, that whatever the input left in `r.remaining` is dropped before the second parse. Nothing in the round trip shows that a complete option list followed by "--" hands the rest back untouched.

I want one function that checks a single spelling, called once for each spelling. `CheckWrittenBack` takes the parsed options, the leftover arguments and a `Spelling`, builds the argument list, parses it and compares both results. The alternative is to copy `canonical` twice and adjust the copies, but then the eleven names stand in three places and a new option is easily forgotten in one of them. Picking one spelling from a byte of the input is also possible, but it would change what existing corpus entries exercise, and each input would then cover only one of the three forms. The price of my choice is three parses of a short list instead of one, which I accept for a harness of this kind.

The separate form needs care with some values. If a value is empty or starts with a dash, `AppendValue` keeps it joined to its name even under `kShort`. The parser's header documents `-name value` but does not say how it treats a following argument that itself looks like an option. It probably takes that argument as the value, yet I do not want the harness to abort over a rule that is only inferred. The joined form of such a value is already exercised today, so no existing coverage is lost.

A negative timeout shows why this matters. For an upload timeout of minus two seconds, `text::FormatDuration` gives `-2s`, and the present list contains `-upload-timeout=-2s`. Under the new lines the single-dash and `kShort` lists contain that same argument, and the double-dash list contains `--upload-timeout=-2s`. For a timeout of 1.5 seconds, the `kShort` list instead holds `-upload-timeout` and `1.5s` as two arguments.

Switches have a different asymmetry. A true switch can be written as its bare name, but a false one has no bare form, and leaving it out would make the result depend on the default. Writing `-json false` as two arguments would be wrong as well, because a bare switch most likely means true, and `false` would then be the first leftover argument. `AppendSwitch` therefore writes the bare name only when the value is true under `kShort`. In the other cases it goes through `AppendValue` with a joined spelling, so a false switch under `kShort` is still written as `-json=false`.

For the leftover arguments I put "--" in front of them, and only when there are any. Without that marker, a leftover argument such as `-quick`, which can occur when the input itself contains "--", would be read as an option in the second parse. When nothing is left over, the list consists of options alone, as it does now, and comparing `remaining` with an empty vector demands the same as the present `empty()` check.

A concrete input makes the difference visible. Take the arguments `-json`, `-targets`, `alpha,beta` and `x`. Parsing gives `json` true, `targets` equal to `alpha,beta` and a remaining list that holds `x`. Under the present lines, `canonical` holds `-targets=alpha,beta` and `-json=true` among its eleven entries, `x` appears nowhere, and the check requires that nothing remains.

Under the new lines the same input is written back three times. The first list has `-targets=alpha,beta` and `-json=true`, and the second has the same two with double dashes. The third has `-targets` followed by `alpha,beta` as its own argument, and later a bare `-json`. Each list ends with "--" and `x`, and each parse must return `x` as the only remaining argument along with options equal to the original ones.

A few smaller things follow. The comment at the top of the harness says that the values are written back as `-name=value`, so it has to name the other forms and the leftover arguments too. The loop over the three spellings uses a braced list, so I include `<initializer_list>` directly. The program name given to the fresh parser becomes plain `agent`. This check never looks at the usage text, so the name has no bearing on the comparison.

Since this is itself a test, what it must pin down is the combined condition in `CheckWrittenBack`: parsing does not stop, the remaining arguments equal those passed in, and the options compare equal. A useful seed set would contain a true and a false switch, a value that starts with a dash, an empty value, and leftover arguments both with and without "--" in the input. The harness still has to be run over any existing corpus, mainly to confirm that the parser handles the separate-value form as its header describes.

@@ -2,11 +2,13 @@
 // piece the program name). The options are the agent's own. Parsing never
 // crashes and ends in one of three ways: parsed, help (the usage alone) or an error (a message
 // line, then the usage, exit status 2). What parses gives a configuration whose targets are
-// trimmed and free of commas, and the values written back as -name=value parse to the same.
+// trimmed and free of commas, and the values written back as -name=value, as --name=value and as
+// -name value, with the leftover arguments after "--", parse to the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,8 +37,38 @@
   platform::flags::FlagSet flags;
 };
 
+// How an option is written on the command line.
+enum class Spelling {
+  kSingleDash,  // -name=value
+  kDoubleDash,  // --name=value
+  kShort,       // -name value, and -name alone for a switch that is true
+};
+
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// Appends an option with its value. A value that is empty or starts with a dash stays joined to
+// the name in every spelling: on its own it could be taken for something else.
+void AppendValue(std::vector<std::string>& args, Spelling s, std::string_view name,
+                 const std::string& value) {
+  const std::string option = (s == Spelling::kDoubleDash ? "--" : "-") + std::string(name);
+  if (s == Spelling::kShort && !value.empty() && value[0] != '-') {
+    args.push_back(option);
+    args.push_back(value);
+  } else {
+    args.push_back(option + "=" + value);
+  }
+}
+
+// Appends a switch. Only true can be written as the bare name; false is always joined.
+void AppendSwitch(std::vector<std::string>& args, Spelling s, std::string_view name, bool v) {
+  if (s == Spelling::kShort && v) {
+    args.push_back("-" + std::string(name));
+  } else {
+    AppendValue(args, s == Spelling::kShort ? Spelling::kSingleDash : s, name,
+                v ? "true" : "false");
+  }
 }
 
 void CheckTargets(const std::string& targets) {
@@ -45,6 +77,31 @@
     Check(t.find(',') == std::string::npos);
     Check(text::TrimSpace(t) == t);
   }
+}
+
+// The options written back in one spelling, with the leftover arguments after "--", parse to the
+// same options and leave the same arguments.
+void CheckWrittenBack(const agentcmd::CommandLine& o, const std::vector<std::string>& leftover,
+                      Spelling s) {
+  std::vector<std::string> args;
+  AppendValue(args, s, "targets", o.targets);
+  AppendValue(args, s, "report-endpoint", o.endpoint);
+  AppendValue(args, s, "report-key", o.key);
+  AppendValue(args, s, "upload-timeout", text::FormatDuration(o.upload_timeout));
+  AppendSwitch(args, s, "json", o.json);
+  AppendSwitch(args, s, "pretty", o.pretty);
+  AppendSwitch(args, s, "quick", o.quick);
+  AppendSwitch(args, s, "no-endpoint-checks", o.no_endpoint_checks);
+  AppendSwitch(args, s, "no-os-commands", o.no_os_commands);
+  AppendSwitch(args, s, "no-upload", o.no_upload);
+  AppendSwitch(args, s, "no-save", o.no_save);
+  if (!leftover.empty()) {
+    args.emplace_back("--");
+    args.insert(args.end(), leftover.begin(), leftover.end());
+  }
+  AgentFlags f("agent");
+  const auto r = f.flags.Parse(args);
+  Check(!r.stop && r.remaining == leftover && f.o == o);
 }
 
 }  // namespace
@@ -108,25 +165,9 @@
   Check(!cfg.UploadReports || !a.o.no_upload);
   Check(!a.o.quick || (!cfg.RunEndpointChecks && !cfg.RunOSCommands));
 
-  // The values written back in the -name=value form give the same options.
-  const auto flag = [](std::string_view name, bool v) {
-    return "-" + std::string(name) + (v ? "=true" : "=false");
-  };
-  const std::vector<std::string> canonical = {
-      "-targets=" + a.o.targets,
-      "--report-endpoint=" + a.o.endpoint,
-      "-report-key=" + a.o.key,
-      "-upload-timeout=" + text::FormatDuration(a.o.upload_timeout),
-      flag("json", a.o.json),
-      flag("pretty", a.o.pretty),
-      flag("quick", a.o.quick),
-      flag("no-endpoint-checks", a.o.no_endpoint_checks),
-      flag("no-os-commands", a.o.no_os_commands),
-      flag("no-upload", a.o.no_upload),
-      flag("no-save", a.o.no_save),
-  };
-  AgentFlags c("vek-diagnostics");
-  const auto r3 = c.flags.Parse(canonical);
-  Check(!r3.stop && r3.remaining.empty() && c.o == a.o);
+  // Written back in each spelling, the command line means the same.
+  for (const Spelling s : {Spelling::kSingleDash, Spelling::kDoubleDash, Spelling::kShort}) {
+    CheckWrittenBack(a.o, r.remaining, s);
+  }
   return 0;
 }
